Let code that listens to the conversation runner's signals steer it from there. Calling stop() from a slot on started should work: if the steps answer with Finish, the conversation ends without its first step being asked for, and if they answer with a command or a wait, that goes on undisturbed. Calling run() from a slot on finished should start the next conversation properly even when the link grants turns at once. A conversation that ends while its own command is being sent should stay ended. Today these cases can dereference a null pointer or leave the runner holding the wrong turn.

The runner emits started and finished so that its owner can react, and the comment in finish says outright that a handler of finished may call run again. For that to hold, every function that emits a signal or calls into the link has to expect a different state when the call returns. At present run, begin and the Send case of perform all carry on as if nothing could have happened in between.

The plainest case is begin. It stores the turn, emits started and then calls m_steps->Begin(). If a slot on started calls stop(), m_steps is already set, so the steps' Stop answer is performed. When that answer is Finish, finish sets m_steps to nullptr, and begin then calls Begin through a null pointer. A user who cancels just as the line is granted is an entirely reasonable caller, so this should be supported rather than forbidden.

Stop may also answer with a Send or a Wait, for instance to send an abort command first. Then the conversation is still alive after started returns, and m_turn is unchanged. Calling Begin at that point would put the first command on top of the stopping one and replace m_exchange. So begin needs two checks: whether the turn is still this one, and whether the steps already have an exchange or a wait under way. If Stop answers CarryOn, neither is true and Begin is asked as before.

The second case is in run. The link documents that the granted callback runs perhaps before requestTurn returns, and the present code assigns the return value to m_turn afterwards regardless. For a single conversation that is harmless, because begin has stored the same number. It goes wrong when the conversation ends inside the call and a slot on finished starts another.

Take a link that grants at once and hands out turns 7 and 8. The first run gets 7, its steps' Begin answers Finish, finish ends turn 7 and emits finished, and the slot calls run with new steps. That inner run gets turn 8, begin sets m_turn to 8, and the first command goes out under 8. Then the inner call unwinds and the outer assignment puts 7 back. The next command of the second conversation is sent with turn 7, which has already ended, and its finish ends 7 again while 8 stays open. Since an open conversation keeps other senders off the line, that is a bad state to be left in. With the new code the outer run sees that its turn was already granted and leaves m_turn at 8.

To know whether the callback has run, run needs a flag that both it and the callback can reach. A plain local captured by reference would dangle, because the callback often runs long after run has returned. A shared_ptr to a bool covers both orders. I could ask the link's isWaiting instead, but the question here is only whether our own callback has fired, and the flag answers that without depending on how each link implements the query. Comparing m_steps or m_running would not do, since after a nested run they describe the newer conversation.

The third case is the send itself. sendInTurn can find that the device has gone away, and the link may well announce the port change from inside that call; I infer this from the PortLost outcome rather than know it. The steps would then be asked for PortChanged in the middle of the send. If they answer Finish, m_steps is null by the time the outcome is examined, and handing over NotSent dereferences it. If a slot on finished has started another conversation, the old outcome would even be delivered to the new steps.

Remembering the turn before the send and comparing it afterwards settles this. Suppose turn 7 is sending, the port change ends the conversation, and sendInTurn returns PortLost. Today the else branch calls NotSent through a null m_steps; with the comparison, m_turn is NoTurn, which differs from 7, and the case is left. If the conversation survives the port change, m_turn is still 7 and the outcome is handled exactly as now, including NotSent with the link's reason.

I use m_turn as the mark of which conversation is current because finish already resets it and begin already sets it, so no further member is needed. This relies on the link not giving the same number to two conversations in a row, which is probably so since it hands out a wide integer per request, but it is worth checking. Queuing the signals or deferring the steps to the event loop would also avoid the nesting, but it would change when started and finished reach their listeners, and MeasurementRunner drives its cycle through this class.

In finish the order is already right: the state is cleared, the turn is given back, and the signal comes last. I only want to spell out there that a new run may be active once emit returns, because the checks in the callers depend on that. The body of stop also stays as it is, since its first branch already does the right thing when called from started; its comment should mention that this is allowed.

Tests should use a link that grants immediately as well as one that grants later. One should stop from started with steps that answer Finish, and check that Begin is not called, finished comes once and the turn is ended. Another should let Stop answer with a Send and check that only that command goes out. A third should chain two runs through finished and check that every command and the final endTurn of the second run carry the second turn. The last should emit portOpenChanged inside sendInTurn, with steps that finish on it, and check that NotSent is not called.

@@ -4,11 +4,18 @@
  * the steps, whose answer is performed in turn. m_steps is set only while the turn is held, and
  * m_exchange names the one exchange whose end is awaited; finish clears both before giving the
  * turn back.
+ *
+ * Handlers of started and finished may call stop and run, and the link may raise its signals from
+ * inside a call made here. So the conversation under way can end, and another one begin, before
+ * such a call returns. m_turn tells them apart: whoever goes on after such a call first checks
+ * that m_turn is still the turn it started with.
  */
 #include "link/ConversationRunner.h"
 
 #include "link/ExchangeLink.h"
 #include "timer/CTimer.h"
+
+#include <memory>
 
 ConversationRunner::ConversationRunner(ExchangeLink& link, QObject* parent)
     : QObject(parent), m_link(link), m_tmrWait(new CTimer(this)) {
@@ -25,15 +32,26 @@
     if (m_running)
         return;
     m_running = true;
-    m_turn = m_link.requestTurn(TurnKind::Conversation, this, reason, [this, &steps](TurnId turn) {
-        m_steps = &steps;
-        begin(turn);
-    });
+    // The turn may come before requestTurn returns; the conversation may then even end, and a
+    // handler of finished start the next one, inside that call. The flag is shared with the
+    // callback because the turn may just as well come long after this function has returned.
+    const auto granted = std::make_shared<bool>(false);
+    const TurnId requested = m_link.requestTurn(TurnKind::Conversation, this, reason,
+                                                [this, &steps, granted](TurnId turn) {
+                                                    *granted = true;
+                                                    m_steps = &steps;
+                                                    begin(turn);
+                                                });
+    // Once the turn was granted, begin has set m_turn, and by now it may name a later run's turn
+    // or none at all. Only a turn that still waits is noted here, so that stop can withdraw it.
+    if (!*granted)
+        m_turn = requested;
 }
 
 void ConversationRunner::stop() {
     // With steps under way, the steps decide how to stop; before the turn is granted there are no
-    // steps yet, so the requested turn is ended directly.
+    // steps yet, so the requested turn is ended directly. A handler of started may call this too:
+    // the steps are set by then, and begin respects what they decide.
     if (m_steps) {
         performInstead(m_steps->Stop());
     } else if (m_running) {
@@ -47,6 +65,13 @@
 void ConversationRunner::begin(TurnId turn) {
     m_turn = turn;
     emit started();
+    // A handler of started may have stopped the conversation, and even run another one.
+    if (m_turn != turn)
+        return;
+    // Or the steps were asked to stop and answered with a last command or a wait: that is what
+    // they are doing now, and their first step must not cut into it.
+    if (m_exchange != NoExchange || m_tmrWait->Enabled())
+        return;
     perform(m_steps->Begin());
 }
 
@@ -55,7 +80,13 @@
     case ConversationStep::Kind::Send: {
         // Each command is timed from its own send.
         m_link.startRoundTrip();
-        const SendOutcome sent = m_link.sendInTurn(m_turn, step.Command, step.Options);
+        const TurnId turn = m_turn;
+        const SendOutcome sent = m_link.sendInTurn(turn, step.Command, step.Options);
+        // The port may change during the send, and the steps may finish over it. The outcome then
+        // belongs to a conversation that is over: neither its steps nor those of a run started
+        // since may get it.
+        if (m_turn != turn)
+            break;
         if (sent.IsSent())
             m_exchange = sent.Exchange;
         else
@@ -92,6 +123,7 @@
     const TurnId finished = m_turn;
     m_turn = NoTurn;
     m_link.endTurn(finished);
+    // This stays last: when it returns, the members may already belong to the handler's new run.
     emit this->finished();
 }
 
